The interface sound tests never change the master volume or the music volume on its own, so a regression where moving one also re-applies the other would go unnoticed. Please cover both directions: a music change must leave the listener's level alone, and a master change must leave the music mixer alone. The listener's level should also be back at full after each test, so nothing leaks into later ones.

Audio keeps two stored levels, Volume and VolumeMusic, and ApplyChanges is declared to apply whichever of them differs from the one last applied. Applications counts how often a level has been handed on. That independence matters because the two levels go to different places: the master level goes to AudioListener::volume, and the music level goes to the "Volume" parameter of the music mixer. As far as I can tell, the existing level checks move both stores before the same step, so a count that rises by two cannot say whether one changed level would also drag the other along.

The count alone is a weak witness, so I also mark the destination that should stay untouched. With both stores at 1.0 and applied, I set AudioListener::volume to 0.2 and then change VolumeMusic to 0.5. If only the music level is applied, the count rises by one, the listener still reads 0.2 and the mixer reads -18 dB. If the master level were handed on as well, the listener would read 1.0 and the count would rise by two. The other direction works the same way: I put -6 dB on the mixer and change Volume to 0.75. The listener must then read 0.75 while the mixer keeps -6 dB, whereas a needless music application would put it back to -18 dB.

I call ApplyChanges directly after each change instead of stepping the runtime. Audio's Update does nothing but call it, so the behaviour under test is the same, and no other component of the loaded scene gets a turn between marking a value and reading it. One runtime step is still needed at the start, so that the levels of 1.0 are applied before I read the count. I compare against that count and not against an absolute number, because loading the scene may already have applied levels.

The marked listener makes a gap in the fixture more relevant. TearDown resets Audio::Volume and Audio::VolumeMusic, but it does not touch AudioListener::volume, which is a static that outlives the runtime. The case just before the new one ends with that static at 0.75, and mine would leave it at 0.75 too. A later test in the same process that computes a source's effective volume without an Audio in its scene would inherit the lowered level. I therefore restore it to 1.0, its declared default, in TearDown. Doing it there and not at the end of the new test means that it also happens when an assertion stops a test early.

The mixer value needs no such reset as far as this fixture goes: a new Audio starts with last-applied levels of -1, so its first update should hand both levels on again. Nothing in Audio itself has to change, since its declared contract already promises what the new case pins down.

@@ -30,6 +30,8 @@
     void TearDown() override {
         Audio::Volume = 1.0f;
         Audio::VolumeMusic = 0.0f;
+        // The listener's level outlives the runtime: later tests start at full level.
+        AudioListener::volume = 1.0f;
     }
 
     Runtime runtime;
@@ -87,6 +89,34 @@
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.75f);
 }
 
+TEST_F(InterfaceSound, ALevelThatChangesAloneIsAppliedAlone) {
+    Audio::Volume = 1.0f;
+    Audio::VolumeMusic = 1.0f;
+    runtime.Step();
+    Audio* audio = Audio::Instance();
+    ASSERT_NE(audio, nullptr);
+    const int applied = audio->Applications();
+
+    // The music alone: a level marked on the listener stays.
+    AudioListener::volume = 0.2f;
+    Audio::VolumeMusic = 0.5f;
+    audio->ApplyChanges();
+    EXPECT_EQ(audio->Applications(), applied + 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.2f);
+    float decibels = 0;
+    ASSERT_TRUE(Audio::MusicMixer()->GetFloat("Volume", decibels));
+    EXPECT_FLOAT_EQ(decibels, -18.0f);
+
+    // The master level alone: a level marked on the music mixer stays.
+    ASSERT_TRUE(Audio::MusicMixer()->SetFloat("Volume", -6.0f));
+    Audio::Volume = 0.75f;
+    audio->ApplyChanges();
+    EXPECT_EQ(audio->Applications(), applied + 2);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.75f);
+    ASSERT_TRUE(Audio::MusicMixer()->GetFloat("Volume", decibels));
+    EXPECT_FLOAT_EQ(decibels, -6.0f);
+}
+
 TEST_F(InterfaceSound, ASecondAudioDestroysItsOwnObject) {
     Audio* first = Audio::Instance();
     Handle<GameObject> copy = runtime.CreateObject("SecondAudio");
